The analysis pass and the render pass each carry their own copy of the same sequence: go back to the start of the input, check for a stop, read a block, recognise a read error or the end, and advance the progress. Seven checked plug-in calls also spell out the same failure handling by hand. A later correction to either can easily miss one of the copies. Please make both passes share one treatment of reading and stopping, and one treatment of failed plug-in calls. Results, error texts, progress counts and the order of plug-in calls must stay as they are.

The analysis pass and the render pass do different work on a block, but they reach the block in the same way. Each one rewinds the source, then loops: it asks stopRequested, calls source.next, returns false for a negative count, leaves the loop for zero, does its own work, and calls mProgress->advance with the count. That frame is written out twice, and nothing ties the two copies together.

The second repetition is smaller but more frequent. PreAnalyze, AnalyzeAudio, PostAnalyze, InitOutputBounds, PreRender, RenderAudio and PostRender are each followed by a comparison with AAX_SUCCESS, an assignment from ResultText and a return of false. ResultText shares only the wording, so the decision and the assignment are repeated seven times, and each copy has to pair the right operation name with the right status variable.

The cost shows in the comments as well. The analysis loop explains why a stop leaves error untouched and why the source has to be rewound, while the render loop does the same things without those explanations. A maintainer who changes how a stop or a read error is treated has to find both loops and decide whether their differences are intended.

One difference is intended, and it governs the design. When the render pass is stopped between blocks, it calls processor.PostRender so that the plug-in ends its run and gives up its claim. When a read fails, when RenderAudio fails or when the sink refuses a block, it returns without calling PostRender. The analysis pass makes no closing call in any of these cases. A shared walk therefore has to tell its caller whether it was stopped or failed.

A plain bool is not enough for that. The render pass could call stopRequested again after a false answer, but another channel may raise the stop flag just after this channel's read has failed. The second query would then say "stopped" for what was a failure, and PostRender would be called where it is not called today. So walkBlocks returns a small enum, BlockWalk, with kComplete, kStopped and kFailed, and each value is decided at the point where the walk actually ends.

Testing error for emptiness is the other shortcut I considered. It would work only as long as every failing path fills in a text and no caller passes in an old one, which is a fragile way to carry a control decision. The enum states the outcome directly and costs a few lines in the class.

The work on a block goes into a callable that receives the samples and the frame count and returns false to give up. I make walkBlocks a member template, so both passes can hand it a lambda over their local variables with no further header. The lambdas keep what is specific to each pass: the analysis one adds the input to levels and counts frames, while the render one checks the length, fills the sink and adds the output to levels. Progress moves into the walk and still advances only after the block has been handled successfully.

I leave the length check in the render lambda, because only the render pass has an analysed length to compare with. It must also still come before sink.place, so that the sink is not asked for room beyond that length. Moving it into the walk would need a limit parameter that means nothing to the analysis.

For the plug-in calls, CallSucceeded replaces ResultText. It takes the operation's name, the result and error, writes the same text when the result is not AAX_SUCCESS, and leaves error alone otherwise. PreRender keeps a separate status variable, because mProgress->endWaiting has to run before the result is examined; nesting that call inside the check would skip endWaiting on failure or force an awkward order. The PostRender call after a stop keeps ignoring its result, since a stopped pass returns false without a text of its own.

Take an input of 1000 frames with blocks of 512. Today the analysis loop receives 512 and then 488, calls AnalyzeAudio with those windows, advances the progress by each count, and leaves the loop on a count of 0 with frames at 1000, provided frames starts at zero. With the shared walk, the lambda receives the same 512 and 488, frames again reaches 1000, and the count of 0 becomes kComplete, after which mergeLevels and PostAnalyze follow as before. In the render pass, rendered goes to 512 and then 1000, PostRender is called once, and the final comparison with frames passes.

Now let a stop be requested after the first of those render blocks. The present loop sees stopRequested before reading again, calls PostRender, and returns false with error unchanged. The new walk returns kStopped at that same point, the render pass calls PostRender and returns false, and error is again unchanged. If source.next returns -1 instead, the walk returns kFailed, PostRender is not called, and whatever the source put into error is passed on.

A failing call gives the same text too. If PreAnalyze answers -9989, error becomes "the plug-in's PreAnalyze failed with -9989" both before and after, and no rewind takes place in either case, because the walk starts only after PreAnalyze has succeeded. The same holds for PreRender, whose check still stands ahead of the rewind.

The levels deserve a look, because they are shared between channels. Both passes merge their local Levels only once the input has been read to its end, and that remains so, since mergeLevels follows a kComplete walk. A pass stopped or failed before that end still contributes nothing to mIn or mOut. The lambdas capture by reference, but they do not outlive the function that creates them, so no lifetime question arises when channels run on several threads.

What a test should pin down is the sequence of plug-in calls for each way a pass can end. A processor that records its calls can show PostRender exactly once for a complete render and once for a stop between blocks, and no PostRender after a RenderAudio failure. The other cases worth holding are a short last block, an input that grows or shrinks between the passes with its existing message, and the failure text of each checked operation. One comment also needs a word changed: the explanation of the shortened input speaks of the loop ending normally, and after this it is the walk that ends.

@@ -52,9 +52,16 @@
     return file != nullptr;
 }
 
-std::string ResultText(const char* operation, AAX_Result result)
-{
-    return std::string("the plug-in's ") + operation + " failed with " + std::to_string(result);
+// True when the plug-in's `operation` answered AAX_SUCCESS; error is then left as it is. Otherwise
+// error names the operation and its result.
+bool CallSucceeded(const char* operation, AAX_Result result, std::string& error)
+{
+    if (result == AAX_SUCCESS)
+    {
+        return true;
+    }
+    error = std::string("the plug-in's ") + operation + " failed with " + std::to_string(result);
+    return false;
 }
 
 // kExitPassedThrough with one line per channel whose audio passed through after a failure,
@@ -123,6 +130,17 @@
     void copyValues(PluginInstance& from, PluginInstance& to);
     bool renderChannel(PluginInstance& instance, int channel, ChannelSource& source,
                        ChannelSink& sink, ChannelReport& result, std::string& error);
+    // How a walk over the blocks of a channel ended. A stop is kept apart from a failure because
+    // the render pass must still end the plug-in's run after a stop.
+    enum class BlockWalk
+    {
+        kComplete, // the end of the input was reached
+        kStopped,  // stopRequested between two blocks; error is left as it was
+        kFailed,   // rewinding, reading or handling a block failed
+    };
+    template <typename BlockHandler>
+    BlockWalk walkBlocks(int channel, ChannelSource& source, std::string& error,
+                         const BlockHandler& handleBlock);
     bool analysisPass(AAX_CHostProcessor& processor, int channel, ChannelSource& source,
                       int64_t& frames, std::string& error);
     bool checkOutputBounds(AAX_CHostProcessor& processor, int64_t frames, std::string& error);
@@ -223,64 +241,74 @@
     return readChannelResult(instance, result, error);
 }
 
+// Hands the channel's blocks, from the start of the input to its end, to `handleBlock` as samples
+// and frame count. The handler returns false, with its text in error, to give up.
+template <typename BlockHandler>
+Render::BlockWalk Render::walkBlocks(int channel, ChannelSource& source, std::string& error,
+                                     const BlockHandler& handleBlock)
+{
+    // The serial path reads every channel through one source, which stands at the end of the file
+    // after a pass and must go back to the start before the next one.
+    if (!source.rewind(error))
+    {
+        return BlockWalk::kFailed;
+    }
+    for (;;)
+    {
+        // Leaves error as it is: fail supplies the text for an interruption, and for a stop caused
+        // by another channel the failure already recorded is the one reported.
+        if (stopRequested())
+        {
+            return BlockWalk::kStopped;
+        }
+        const int64_t got = source.next(channel, error);
+        if (got < 0)
+        {
+            return BlockWalk::kFailed;
+        }
+        if (got == 0)
+        {
+            return BlockWalk::kComplete;
+        }
+        if (!handleBlock(source.channelBlock(), got))
+        {
+            return BlockWalk::kFailed;
+        }
+        mProgress->advance(got);
+    }
+}
+
 // The plug-in sees the whole selection first; `frames` receives its length.
 bool Render::analysisPass(AAX_CHostProcessor& processor, int channel, ChannelSource& source,
                           int64_t& frames, std::string& error)
 {
     Levels levels;
-    AAX_Result status = processor.PreAnalyze(1, mLine.blockFrames);
-    if (status != AAX_SUCCESS)
-    {
-        error = ResultText("PreAnalyze", status);
-        return false;
-    }
-    // The serial path reads every channel through one source, which stands at the end of the file
-    // after a pass and must go back to the start before the next one.
-    if (!source.rewind(error))
-    {
-        return false;
-    }
-    for (;;)
-    {
-        // Leaves error as it is: fail supplies the text for an interruption, and for a stop caused
-        // by another channel the failure already recorded is the one reported.
-        if (stopRequested())
-        {
-            return false;
-        }
-        const int64_t got = source.next(channel, error);
-        if (got < 0)
-        {
-            return false;
-        }
-        if (got == 0)
-        {
-            break;
-        }
-        const float* inputs[1] = {source.channelBlock()};
+    if (!CallSucceeded("PreAnalyze", processor.PreAnalyze(1, mLine.blockFrames), error))
+    {
+        return false;
+    }
+    auto analyzeBlock = [&](const float* samples, int64_t got)
+    {
+        const float* inputs[1] = {samples};
         // The window is the count actually read, because the last block can be shorter: 1000
         // frames in blocks of 512 arrive as 512 and 488.
         int32_t window = static_cast<int32_t>(got);
         levels.add(inputs[0], got);
-        status = processor.AnalyzeAudio(inputs, 1, &window);
-        if (status != AAX_SUCCESS)
-        {
-            error = ResultText("AnalyzeAudio", status);
+        if (!CallSucceeded("AnalyzeAudio", processor.AnalyzeAudio(inputs, 1, &window), error))
+        {
             return false;
         }
         // Counted here and not taken from the header, so that the render pass is compared with
         // what was really read. The caller starts it at zero.
         frames += got;
-        mProgress->advance(got);
+        return true;
+    };
+    if (walkBlocks(channel, source, error, analyzeBlock) != BlockWalk::kComplete)
+    {
+        return false;
     }
     mergeLevels(mIn, levels);
-    status = processor.PostAnalyze();
-    if (status != AAX_SUCCESS)
-    {
-        error = ResultText("PostAnalyze", status);
-        return false;
-    }
-    return true;
+    return CallSucceeded("PostAnalyze", processor.PostAnalyze(), error);
 }
 
 // This host renders clips of the selection's length only.
@@ -288,10 +316,9 @@
 {
     int64_t start = 0;
     int64_t end = 0;
-    const AAX_Result status = processor.InitOutputBounds(0, frames, &start, &end);
-    if (status != AAX_SUCCESS)
-    {
-        error = ResultText("InitOutputBounds", status);
+    if (!CallSucceeded("InitOutputBounds", processor.InitOutputBounds(0, frames, &start, &end),
+                       error))
+    {
         return false;
     }
     // A plug-in may want a longer or shifted result. With 48000 frames only 0 to 48000 passes; 0
@@ -313,37 +340,17 @@
     const int32_t block = mLine.blockFrames;
     // The plug-in hands the audio to the companion here and waits for its answer.
     mProgress->beginWaiting();
-    AAX_Result status = processor.PreRender(1, 1, block);
+    const AAX_Result status = processor.PreRender(1, 1, block);
     // Comes before the status is looked at, so that the waiting state ends on failure as well.
     mProgress->endWaiting();
     Levels levels;
-    if (status != AAX_SUCCESS)
-    {
-        error = ResultText("PreRender", status);
-        return false;
-    }
-    if (!source.rewind(error))
+    if (!CallSucceeded("PreRender", status, error))
     {
         return false;
     }
     int64_t rendered = 0;
-    for (;;)
-    {
-        if (stopRequested())
-        {
-            // The plug-in ends its run (and gives up its claim) as after the last block.
-            processor.PostRender();
-            return false;
-        }
-        const int64_t got = source.next(channel, error);
-        if (got < 0)
-        {
-            return false;
-        }
-        if (got == 0)
-        {
-            break;
-        }
+    auto renderBlock = [&](const float* samples, int64_t got)
+    {
         // Checked before the block is rendered, so the sink is never given more than the analysed
         // length. With 1000 frames analysed and blocks of 512, the blocks 512 and 488 pass, but a
         // second full block would make 1024 and is refused.
@@ -352,13 +359,12 @@
             error = "the input file grew during the render";
             return false;
         }
-        const float* inputs[1] = {source.channelBlock()};
+        const float* inputs[1] = {samples};
         float* outputs[1] = {sink.place(got)};
         int32_t window = static_cast<int32_t>(got);
-        status = processor.RenderAudio(inputs, 1, outputs, 1, &window);
-        if (status != AAX_SUCCESS)
-        {
-            error = ResultText("RenderAudio", status);
+        if (!CallSucceeded("RenderAudio", processor.RenderAudio(inputs, 1, outputs, 1, &window),
+                           error))
+        {
             return false;
         }
         levels.add(outputs[0], got);
@@ -367,16 +373,24 @@
             return false;
         }
         rendered += got;
-        mProgress->advance(got);
+        return true;
+    };
+    const BlockWalk walk = walkBlocks(channel, source, error, renderBlock);
+    if (walk == BlockWalk::kStopped)
+    {
+        // The plug-in ends its run (and gives up its claim) as after the last block.
+        processor.PostRender();
+    }
+    if (walk != BlockWalk::kComplete)
+    {
+        return false;
     }
     mergeLevels(mOut, levels);
-    status = processor.PostRender();
-    if (status != AAX_SUCCESS)
-    {
-        error = ResultText("PostRender", status);
-        return false;
-    }
-    // The other direction: an input that became shorter ends the loop normally, say after 900
+    if (!CallSucceeded("PostRender", processor.PostRender(), error))
+    {
+        return false;
+    }
+    // The other direction: an input that became shorter ends the walk normally, say after 900
     // frames where 1000 were analysed, and would leave the channel short.
     if (rendered != frames)
     {
